Several pixel checks for the installer's picture controls sample a few single points, so a hole in a picture or stray paint beside it goes unnoticed. The push button's resting and pressed pictures, the slider and progress bar at their end values, and the static image have no pixel check there at all. The scrolled pictures are each one flat colour, so the pixels cannot tell which part is shown. For these controls, please check the whole window in those states, and check which part of a scrolled picture appears. A mismatch should name the pixel.

The drawing checks I want to improve all follow one pattern: call `redraw()`, keep the canvas reference, and compare a few hand-picked pixels. For the push button these are (10, 20), (29, 29) and (30, 20), which are two opposite corners of the button and one point just to its right. That catches a picture with a wrong origin or size along those edges, but it says nothing about the inside of the rectangle or the rest of the window.

The progress bar shows the weakness well. At value 0.5 the present lines read (0, 50), (149, 59), (150, 50) and (299, 59). Suppose the bar painted only rows 50 and 59 and left the rows between them showing the background. All four reads would still give the expected colours. A stray green pixel at (0, 60), just below the control, would also pass, because no read goes there.

The second gap is states. The block at the end of the push button test looks only at the pointer-over picture, and the slider block draws the thumb only at 0.5. The progress bar is drawn only at 0.5, and the static image test ends with its list of notifications and no look at the canvas. A wrong picture for the resting button, or a thumb that stops short of the end of the track, would slip past those lines.

The third gap lies in the pictures. `text.png` is 50 by 100 pixels of solid 0x808080, and `short.png` is the same grey. Whichever forty rows of such a picture a scroll control shows, the pixels come out identical. A picture drawn ten rows too high would still fill the control with grey. No number of extra pixel reads can mend that; the test needs a picture whose rows differ.

I therefore want one way to state what the whole window looks like. A test lists coloured rectangles, the helper redraws, and each pixel is compared with the colour those rectangles give it. Where no rectangle lies, the pixel must be 0x000000FF. The push button lines already expect that value at (30, 20), and it is also the default colour of the canvas's `clear()`.

I considered simply adding more `get_pixel` lines, which is what the present style suggests. It would take a great many of them to cover an interior and a surrounding area, and they would still be samples. A stored reference picture would cover everything, but a reader could not see from the test what is expected. Rectangles with literal coordinates keep the expectation next to the action, and solid pictures make them exact.

Overlap needs a rule, because the slider paints its thumb over its track. I let a later rectangle win over an earlier one, so the slider is described as the track, 100, 0, 10, 200 in 0x202020FF, followed by the thumb, 100, 90, 10, 20 in 0xFFFFFFFF. The alternative is to cut the track into the pieces above and below the thumb, which is harder to read and breaks down when the thumb sits at an end.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With an assertion inside, a failure would point at the helper's own line, and a test that makes three comparisons would not say which one broke. With `EXPECT_TRUE` around the call, the failure carries the test's line. The message adds the position of the first wrong pixel with its actual and expected colours. I pad both colours to eight hexadecimal digits so that black reads as 0x000000ff and not as 0xff.

For the button I replace the three reads with a whole-window comparison and add a test that follows one click. The three pictures stand for index 0, 1 and 2, so the expected colours are red at rest, green once the pointer moves to (15, 25), blue while pressed, green after the release there, and red again after a move to (100, 100). Each state is compared over the rectangle 10, 20, 20, 10 and the black around it.

For the slider the formula already written in the test is y + (h - thumb height) * value. With a height of 200 and a thumb of 20, value 0 gives row 0 and value 1 gives row 180. The thumb then covers rows 0 to 19, or 180 to 199, so it touches the ends of the track exactly. I check `get_thumb_y()` beside the pixels, so a failure tells whether the computed position or the drawing is at fault.

For the progress bar, 0.5 of 300 columns is 150, so columns 0 to 149 are green and 150 to 299 show the background. The hole and the stray pixel I described earlier now both fail. At 0 the background fills the whole control, and at 1 the bar does. These ends are where an off-by-one in the share of columns would probably show. The static image only needs its red picture in place after the mouse events of its test.

For scrolling I add a picture of two bands, with rows 0 to 49 in 0xC08080 and rows 50 to 99 in 0x408080. I keep the grey pictures as they are, so whatever already uses them is undisturbed. The control is at row 100 and 40 rows high. At 0 the picture starts at row 100 and only the upper band shows. At 0.5 it starts at 100 - 60 * 0.5 = 70, so picture rows 30 to 69 are in view and the bands meet at window row 120. At 1 it starts at row 40, picture rows 60 to 99 are in view, and only the lower band shows.

The middle value is the telling one. A picture drawn from row 60 would put the boundary at row 110, and an upside-down picture would swap the colours, so both fail. With a solid grey picture each of these mistakes gives the same forty grey rows. Clipping is covered by the same comparison, since the picture extends above and below the control in that state and the rows outside must stay black.

One point still has to be checked: the whole-window comparison assumes that the window itself paints nothing beyond its controls. The existing black pixel beside the button supports this, and the window probably only draws its control list. The values I use are exact in `float`, so rounding plays no part in the expected rows and columns. The cost is 120,000 pixel reads per comparison for a window of 400 by 300, which is small for this number of tests.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
         rig.solid_picture("bar.png", 300, 10, 0x00FF00);
         rig.solid_picture("text.png", 50, 100, 0x808080);
         rig.solid_picture("short.png", 50, 20, 0x808080);
+        // Rows 0 to 49 have one colour and rows 50 to 99 another, so the pixels tell which part of
+        // the picture is shown.
+        std::vector<uint8_t> bands;
+        for (int k = 0; k < 50 * 100; ++k)
+        {
+            bands.insert(bands.end(), {uint8_t(k < 50 * 50 ? 0xC0 : 0x40), 0x80, 0x80, 0xFF});
+        }
+        rig.resource("bands.png", InstallerRig::make_png(50, 100, bands));
+        rig.resource("scroll_bands.txt", "0 100 50 40 bands.png");
         // The three pictures stand for index 0, 1 and 2: red at rest, green with the pointer over,
         // blue while pressed or switched on.
         rig.resource("three.txt", "10 20 20 10 r.png g.png b.png");
@@ -95,6 +107,35 @@
     {
         _rig.backend()._window_ptr->redraw();
         return _rig.backend()._window_ptr->_canvas;
+    }
+
+    // One colour, 0xRRGGBBAA, over a rectangle of the window.
+    struct Patch
+    {
+        int      x, y, w, h;
+        uint32_t rgba;
+    };
+    // Redraws and compares every pixel of the window with the patches. A later patch covers an
+    // earlier one, and the window is black where there is none.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches)
+    {
+        const auto& c = redraw();
+        for (int k = 0; k < c.get_width() * c.get_height(); ++k)
+        {
+            const int x        = k % c.get_width();
+            const int y        = k / c.get_width();
+            uint32_t  expected = 0x000000FF;
+            for (const auto& p : patches)
+            {
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) { expected = p.rgba; }
+            }
+            if (c.get_pixel(x, y) == expected) { continue; }
+            std::ostringstream msg;
+            msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                << std::setw(8) << c.get_pixel(x, y) << " instead of 0x" << std::setw(8) << expected;
+            return ::testing::AssertionFailure() << msg.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order is build order: the rig first, then the files written through it, then the
@@ -122,11 +163,22 @@
     send(Event::MOUSE_UP, 15, 25);
     EXPECT_EQ(std::vector<std::string>{"next"}, _names._names);
     EXPECT_EQ(1, b->get_index());
-    // The pointer-over picture is shown over the button's rectangle.
-    const auto& c = redraw();
-    EXPECT_EQ(0x00FF00FFu, c.get_pixel(10, 20));
-    EXPECT_EQ(0x00FF00FFu, c.get_pixel(29, 29));
-    EXPECT_EQ(0x000000FFu, c.get_pixel(30, 20));
+    // The pointer-over picture is shown over the button's rectangle and nowhere else.
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0x00FF00FF}}));
+}
+
+TEST_F(ControlFixture, PushButtonPictureFollowsTheMouse)
+{
+    add<PushButton>("three.txt", "next", &_names);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0xFF0000FF}}));
+    send(Event::MOUSE_MOVED, 15, 25);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0x00FF00FF}}));
+    send(Event::MOUSE_DOWN, 15, 25);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0x0000FFFF}}));
+    send(Event::MOUSE_UP, 15, 25);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0x00FF00FF}}));
+    send(Event::MOUSE_MOVED, 100, 100);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0xFF0000FF}}));
 }
 
 TEST_F(ControlFixture, FlipFlopClickedTwice)
@@ -185,11 +237,14 @@
     // 0 + (200 - 20) * 0.5 = 90, so the thumb covers rows 90 to 109 and the track shows at 89 and
     // 110.
     EXPECT_EQ(90, s->get_thumb_y());
-    const auto& c = redraw();
-    EXPECT_EQ(0xFFFFFFFFu, c.get_pixel(100, 90));
-    EXPECT_EQ(0xFFFFFFFFu, c.get_pixel(109, 109));
-    EXPECT_EQ(0x202020FFu, c.get_pixel(100, 89));
-    EXPECT_EQ(0x202020FFu, c.get_pixel(100, 110));
+    EXPECT_TRUE(shows({{100, 0, 10, 200, 0x202020FF}, {100, 90, 10, 20, 0xFFFFFFFF}}));
+    // At the end values the thumb touches the ends of the track: rows 0 to 19, then 180 to 199.
+    s->do_set_val(0.0f);
+    EXPECT_EQ(0, s->get_thumb_y());
+    EXPECT_TRUE(shows({{100, 0, 10, 200, 0x202020FF}, {100, 0, 10, 20, 0xFFFFFFFF}}));
+    s->do_set_val(1.0f);
+    EXPECT_EQ(180, s->get_thumb_y());
+    EXPECT_TRUE(shows({{100, 0, 10, 200, 0x202020FF}, {100, 180, 10, 20, 0xFFFFFFFF}}));
     // A press outside does not start a drag.
     send(Event::MOUSE_DOWN, 5, 5);
     EXPECT_FALSE(s->is_dragging());
@@ -230,17 +285,19 @@
     send(Event::MOUSE_MOVED, 16, 25);
     send(Event::MOUSE_MOVED, 100, 25);
     EXPECT_EQ((std::vector<std::string>{"logo", "logo"}), _names._names);
+    EXPECT_TRUE(shows({{10, 20, 20, 10, 0xFF0000FF}}));
 }
 
 TEST_F(ControlFixture, ProgressBarShowsItsShareOfColumns)
 {
     auto* p = add<ProgressBar>("bar.txt");
+    // The background alone at 0, half of the 300 columns at 0.5, the bar alone at 1.
+    p->do_set_val(0.0f);
+    EXPECT_TRUE(shows({{0, 50, 300, 10, 0x303030FF}}));
     p->do_set_val(0.5f);
-    const auto& c = redraw();
-    EXPECT_EQ(0x00FF00FFu, c.get_pixel(0, 50));
-    EXPECT_EQ(0x00FF00FFu, c.get_pixel(149, 59));
-    EXPECT_EQ(0x303030FFu, c.get_pixel(150, 50));
-    EXPECT_EQ(0x303030FFu, c.get_pixel(299, 59));
+    EXPECT_TRUE(shows({{0, 50, 150, 10, 0x00FF00FF}, {150, 50, 150, 10, 0x303030FF}}));
+    p->do_set_val(1.0f);
+    EXPECT_TRUE(shows({{0, 50, 300, 10, 0x00FF00FF}}));
     EXPECT_TRUE(p->get_name().empty());
 }
 
@@ -259,6 +316,23 @@
     // pixel is compared; the redraw just has to complete.
     sh->do_set_val(1.0f);
     redraw();
+}
+
+TEST_F(ControlFixture, ScrollImageShowsThePartForItsValue)
+{
+    auto* s = add<ScrollImage>("scroll_bands.txt");
+    // Picture rows 0 to 39: the upper band alone.
+    s->do_set_val(0.0f);
+    EXPECT_EQ(100, s->get_picture_y());
+    EXPECT_TRUE(shows({{0, 100, 50, 40, 0xC08080FF}}));
+    // Picture rows 30 to 69: the bands meet at window row 70 + 50 = 120.
+    s->do_set_val(0.5f);
+    EXPECT_EQ(70, s->get_picture_y());
+    EXPECT_TRUE(shows({{0, 100, 50, 20, 0xC08080FF}, {0, 120, 50, 20, 0x408080FF}}));
+    // Picture rows 60 to 99: the lower band alone.
+    s->do_set_val(1.0f);
+    EXPECT_EQ(40, s->get_picture_y());
+    EXPECT_TRUE(shows({{0, 100, 50, 40, 0x408080FF}}));
 }
 
 TEST_F(ControlFixture, TimerNotifiesEveryTickEvenHidden)
